While the map page benchmark waits for the page to load or to answer a script, its main thread spins on the event queue at full speed. That takes processor time from the page's renderer, whose work is what we measure, and it inflates the reported CPU time. Waiting should cost next to nothing when no event is due, and should end promptly once the answer is in. Unrelated events left pending should be handled outside both measured spans. The one-minute limit, the skip messages and the counter names stay; the reported times may shift.

Both waits in this benchmark have the same shape: a QDeadlineTimer of 60000 ms and a while loop around QCoreApplication::processEvents(QEventLoop::AllEvents, 5). The 5 looks like a short sleep, but it is not one. That overload handles events that are already pending, for at most 5 ms, and returns immediately when there are none. While the page is busy and sends nothing, the loop therefore calls processEvents again and again without a break, and the main thread keeps a core fully occupied.

This matters because the measured work happens elsewhere. The web engine runs the page in a renderer process, and a view on the offscreen platform probably also does its compositing on the processor. On a machine with few free cores the spinning thread competes with the renderer that is placing the 10,000 markers, so the benchmark slows down the thing it measures. The CPU time of the main thread is wrong as well: it comes out close to the wall-clock time, even though the thread has almost nothing to do.

The same loop has a second, smaller cost at its end. The done flag is only looked at after processEvents returns, and that call keeps draining other pending events for up to 5 ms after the callback has run. Those events count towards our time or the floor's time, although they have nothing to do with the answer.

The remedy is to let the event dispatcher block. processEvents with QEventLoop::WaitForMoreEvents and no time argument sleeps until an event arrives, handles that round and returns, after which the condition is checked again. The page's answer and the load notification both reach this thread through its event loop, so each of them ends the sleep. I put this into one template, waitUntil, which takes the condition as a callable, because run waits on a local flag and the loading step waits on map.isLoaded(). Simply adding the wait flag to the existing call would not help, since the overload with a time limit does not wait for events.

A blocking wait needs something to end it when the page hangs. A QDeadlineTimer cannot do that, because it is only a value that somebody has to look at. A single-shot QTimer delivers an event, so it wakes the dispatcher, and isActive() is false afterwards. I make it a precise timer, because a coarse one may fire some percent early and the limit should remain a full minute. The alternative was a nested QEventLoop with quit() called from the callback, but the loading step would then need a signal connection and a check for a page that has already loaded. Checking a condition covers both cases without that.

Take a script that keeps the renderer busy for 200 ms and sends nothing in the meantime. Under the present loop the main thread spends those 200 ms calling processEvents on an empty queue; with waitUntil it sleeps for them and wakes for the answer. Now take a page that never answers. At present run returns false once 60000 ms have passed. With waitUntil the timer fires after 60000 ms, finished() is still false, isActive() is false, and run returns false as well. The condition is checked before the timer, so an answer that arrives in the same round as the timeout still counts, just as the present code returns done after its loop.

Leaving the wait earlier has a consequence that has to be dealt with. Events that the old loop would have drained can now still be pending when run returns. After the markers are placed they would be handled at the start of the floor's wait and be charged to the floor; after the floor they would be charged to the next marker run. I therefore call processEvents() once after state.PauseTiming() and once after clock.stopFloor(), where neither the FloorClock nor the benchmark's own clock is running. The loading step can leave events behind in the same way, so one more call goes in front of the loop. Each call handles what is pending at that moment and does not wait for further activity of the page.

Everything else about the figures keeps its meaning. FloorClock still reports floor_ms and x_floor, the scripts are the same, and run keeps its signature and its false result for a hung page. The numbers themselves may move, because the renderer no longer competes with a spinning thread, so results from before and after should not be compared as if the program under test had changed. The CPU time is where I expect the clearest drop.

No separate test is needed, because the benchmark checks the essential part itself: it skips with an error when the map does not load or when the page does not report the expected number of markers. A run that completes its iterations shows that the blocking wait is woken by both kinds of event. What is worth looking at by hand is that the CPU time now lies well below the wall-clock time, and that a script that never finishes still ends in a skip after a minute.

@@ -7,7 +7,8 @@
 #include "support/RawSqlite.h"
 
 #include <QApplication>
-#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -29,6 +30,29 @@
     return app;
 }
 
+// How long the page may take to load or to answer before it counts as hung (ms).
+constexpr int PageTimeoutMs = 60000;
+
+// Handles events until `finished()` holds, asleep while there are none: the page works in
+// a process of its own, and a spinning wait would take processor time from it. `finished`
+// is asked after each round of events, so it has to change through an event of this
+// thread. False after PageTimeoutMs.
+template <typename Condition>
+bool waitUntil(Condition finished)
+{
+    // The timeout is an event too, so it ends the sleep when nothing else arrives.
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.setTimerType(Qt::PreciseTimer);
+    timeout.start(PageTimeoutMs);
+    while (!finished()) {
+        if (!timeout.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
 // Runs `script` in the page and waits for its answer; false after a minute (a hung page).
 bool run(QWebEnginePage *page, const QString &script, QVariant *answer = nullptr)
 {
@@ -38,10 +62,7 @@
             *answer = value;
         done = true;
     });
-    const QDeadlineTimer deadline(60000);
-    while (!done && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return done;
+    return waitUntil([&] { return done; });
 }
 
 void BM_TenThousandMarkersOnThePage(benchmark::State &state)
@@ -51,10 +72,7 @@
     EVMapDisplay map(nullptr, services);
     map.resize(1024, 768);
     map.show();
-    const QDeadlineTimer loading(60000);
-    while (!map.isLoaded() && !loading.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (!map.isLoaded()) {
+    if (!waitUntil([&] { return map.isLoaded(); })) {
         state.SkipWithError("the map page did not load");
         return;
     }
@@ -65,6 +83,9 @@
     const QString floor = QStringLiteral("'%1'.length;").arg(QString(script.size(), 'x'));
     QWebEnginePage *page = map.webView()->page();
     FloorClock clock;
+    // A wait ends with its answer and may leave other events pending. They are handled
+    // while no clock runs, here and in the loop, so that neither figure carries them.
+    QCoreApplication::processEvents();
     for (auto _ : state) {
         QVariant count;
         clock.startOurs();
@@ -75,9 +96,11 @@
             return;
         }
         state.PauseTiming();
+        QCoreApplication::processEvents();
         clock.startFloor();
         run(page, floor);
         clock.stopFloor();
+        QCoreApplication::processEvents();
         state.ResumeTiming();
     }
     clock.report(state);
